Sounds depend too much on the order in which the audio is set up. Music requested before the device opens stays unheard until the game requests it again, and so does music requested before the content pack is given. An effect played once before the pack is given stays silent for the rest of the run.

Wanted: music that is still wanted starts, with the usual fade-in, as soon as both device and pack are there. Giving a different pack lets effects that failed earlier be looked up again. Effects played too early are not replayed, and stopped music stays stopped.

The class has two independent set-up steps, Open for the device and SetAssets for the pack, and a game may request sounds before either of them. PlayMusic records musicClip, musicWanted and musicLoop first and returns when the device is not open. The wish is therefore known at that point, but nothing acts on it later. The comment above Open even says so: music asked for earlier takes another PlayMusic call.

The same gap exists on the pack side. If the device is open but no pack has been given, Path finds nothing, PlayMusic returns with music null, and SetAssets afterwards only stores the pointer. Again the track waits for a second request that the game has no reason to make, because from its point of view the music is already on.

Effects have a harsher version of this problem. PlayEffect puts an entry into chunks with try_emplace and keeps it even when the lookup fails, so that a missing clip is tried and logged once. That is sensible while the pack stays the same, but the null also outlives a change of pack. The file comment turns this into a rule for the caller: SetAssets must come before an effect's first play.

I want Open and SetAssets to finish what was left waiting. The information needed is already in Impl. A track is waiting when musicWanted is true and music is null, and it can be started when open is true and assets is set. I considered a separate pending flag, but it would have to be kept in step with every request, stop and load, whereas the null pointer already says that no track is loaded.

The start itself is the second half of PlayMusic: halt, free the old track, look up the path, load, set the volume, choose the loop count and fade in. I move it into Impl as StartMusic, so that a late start and a direct one behave alike. It reads musicClip and musicLoop from the state instead of the parameters, which gives the same values because PlayMusic assigns both just before. The fade length is the one thing Impl does not own, since musicFadeIn is a public member of SdlAudio, so I pass it in.

Calling PlayMusic again from Open with the stored clip and loop setting would be shorter. However, PlayMusic has a check that keeps a track from restarting when it is requested again, and the late start would then depend on how that check treats a track that was never loaded. It would also not answer the question SetAssets has to ask, which is whether a track is waiting at all. A small StartWaitingMusic with one explicit condition is easier to reason about.

The condition on music matters for tracks that play once. Suppose such a track has run to its end and the game then gives a different pack. musicWanted is still true, because only the game clears it, but music still points at the loaded track. StartWaitingMusic therefore leaves it alone and the track is not heard a second time. A looping track that is currently playing is protected in the same way.

Stopping needs no work. StopMusic and FadeOutMusic both clear musicWanted, probably before they look at the device, so a request that was withdrawn before Open does not come back. If the game requests two tracks in a row while the device is closed, musicClip holds the second one, and that is the one Open starts.

In Open the call has to come last, after m.mix and m.open are set and the volumes applied, because StartMusic uses mix and StartWaitingMusic checks open. If no pack has been given yet, the condition on assets keeps Open from looking the clip up and logging a misleading warning that it is not in the pack. SetAssets then makes the attempt. A failed Open returns before this point, so the request simply keeps waiting for the next try.

For effects, SetAssets erases the null entries from chunks and keeps the loaded ones. Loaded chunks must stay, since a channel may be playing one at that moment and the file comment promises that they live until destruction. I do not replay effects that were played too early: a click or a hit heard seconds late is worse than silence, while music is a lasting state that still makes sense.

SetAssets should do this work only when the pointer really differs. Giving the same pack again offers no new files, so forgetting the failures would only repeat lookups and could log an unreadable effect a second time. With the early return, that call changes nothing. The set of warned names stays as it is, so a missing clip is still reported once per name even when a second pack lacks it too.

Take music first: the game calls PlayMusic("theme"), then SetAssets(&pack), then Open(). Under the present code musicWanted is true after the three calls, but music is null and nothing is heard. With the change, Open finds open, assets and musicWanted true and music null, so it loads the file. With the default musicFadeIn of 0.25 it computes fadeMs as 250 and starts the track with loops at -1. If SetAssets comes after Open instead, the same start happens there.

For an effect, the game plays "click" on an open device before the pack is given, then gives the pack and plays it again. Today the first call leaves chunks["click"] null, so on the second call inserted is false and the call stops at the null. With the change, SetAssets erases that entry, inserted is true on the second call, and the clip is looked up in the new pack. If it loads and a channel is free, it sounds, and EffectsStarted should go from 0 to 1.

The tests already open the device through the dummy audio driver, so both orders can be exercised there. EffectsStarted is a direct check for the effect case, including that the early play itself is not counted. For music, MusicPlaying probably answers true for a waiting track as well, so a sharper check requests a clip the pack lacks before Open and reads the log: the warning now comes from Open, and it comes once. A second case should call StopMusic before Open and expect no warning. The comments on the file, on Open, on PlayMusic and in PlayEffect describe the old rules, so they have to change along with the code.

@@ -2,9 +2,11 @@
  * Plays one music track and overlapping sound effects through SDL_mixer, calling it by way of a
  * table of function pointers. Open fetches the table, starts SDL's audio subsystem if it is not
  * running, opens the device and applies the volumes set so far; until it succeeds the other calls
- * only update the state in Impl. Clip names become paths through the Assets given to SetAssets,
- * which must therefore come before an effect's first play: a failed lookup is remembered. Effect
- * chunks stay loaded until destruction, while a music track is freed when the next one starts.
+ * only update the state in Impl. Clip names become paths through the Assets given to SetAssets.
+ * Music asked for before the device or the pack is there starts once both are. Effects played too
+ * early are not made up for, but a failed lookup is remembered only until SetAssets gives a
+ * different pack. Effect chunks stay loaded until destruction, while a music track is freed when
+ * the next one starts.
  */
 #include "front/SdlAudio.h"
 
@@ -93,6 +95,8 @@
     // Set when Open started the audio subsystem itself, so the destructor quits only what this
     // object began.
     bool initedSubsystem = false;
+    // The loaded track, kept after it has ended or been stopped. Null while musicWanted is set
+    // means that the track still waits for the device or for a usable file.
     Mix_Music* music = nullptr;
     std::string musicClip;
     bool musicWanted = false;  // the game asked for music and has not stopped it
@@ -132,6 +136,51 @@
         }
         return p->string();
     }
+
+    // Loads musicClip in place of the current track and starts it, fading in over fadeSeconds
+    // (0: at once). Only called while open; a missing or unreadable file leaves music null.
+    void StartMusic(float fadeSeconds) {
+        // SDL_mixer waits for a running fade-out before it frees or starts music, so halting first
+        // keeps this call from blocking.
+        mix->HaltMusic();
+        if (music) mix->FreeMusic(music);
+        // Cleared at once, because the returns below would otherwise leave a freed pointer for the
+        // destructor to free again.
+        music = nullptr;
+        auto path = Path(musicClip);
+        if (!path) return;
+        music = mix->LoadMUS(path->c_str());
+        if (!music) {
+            if (warned.insert(musicClip).second)
+                Log::Warn(kTag, "cannot load music '", musicClip, "': ", SDL_GetError());
+            return;
+        }
+        mix->VolumeMusic(MixVolume(musicVolume));
+        // For music the mixer takes the number of plays, with -1 for endless; effects count
+        // repeats instead.
+        int loops = musicLoop ? -1 : 1;
+        int fadeMs = int(std::lround(std::max(0.f, fadeSeconds) * 1000));
+        if ((fadeMs > 0 ? mix->FadeInMusic(music, loops, fadeMs) : mix->PlayMusic(music, loops)) != 0)
+            Log::Warn(kTag, "cannot play music '", musicClip, "': ", SDL_GetError());
+    }
+
+    // Starts the track the game still wants but that has not been loaded, once there is both a
+    // device and a pack. A loaded track is left alone, so one that has ended by itself is not
+    // played a second time.
+    void StartWaitingMusic(float fadeSeconds) {
+        if (open && assets && musicWanted && !music) StartMusic(fadeSeconds);
+    }
+
+    // Drops the remembered failures, so the next play of such an effect looks for its file again.
+    // Loaded chunks stay, since a channel may be playing them.
+    void ForgetMissingChunks() {
+        for (auto it = chunks.begin(); it != chunks.end();) {
+            if (it->second)
+                ++it;
+            else
+                it = chunks.erase(it);
+        }
+    }
 };
 
 SdlAudio::SdlAudio(std::string mixerLibrary) : impl_(std::make_unique<Impl>()) {
@@ -141,8 +190,8 @@
 
 // mix and open are set only once the device is open, so a failure leaves the object silent. A
 // device failure can be tried again by calling Open again; a missing library cannot, since
-// LoadMixer remembers it. Music asked for earlier does not start here: it takes another PlayMusic
-// call.
+// LoadMixer remembers it. Music asked for earlier and not stopped since starts here, or in
+// SetAssets when no pack has been given yet.
 bool SdlAudio::Open() {
     Impl& m = *impl_;
     if (m.open) return true;
@@ -166,15 +215,27 @@
     m.open = true;
     mix->VolumeMusic(MixVolume(m.musicVolume));
     mix->Volume(-1, MixVolume(m.effectsVolume));
+    // Last, because it needs mix and open to be set.
+    m.StartWaitingMusic(musicFadeIn);
     return true;
 }
 
 bool SdlAudio::Silent() const { return !impl_->open; }
-void SdlAudio::SetAssets(const Assets* assets) { impl_->assets = assets; }
+
+// A different pack may hold what the last one lacked: effects that failed are looked up again at
+// their next play, and music still waiting for its file starts now. The pack already in use has
+// nothing new to offer, so giving it again changes nothing.
+void SdlAudio::SetAssets(const Assets* assets) {
+    Impl& m = *impl_;
+    if (m.assets == assets) return;
+    m.assets = assets;
+    m.ForgetMissingChunks();
+    m.StartWaitingMusic(musicFadeIn);
+}
 
 // The request is recorded before the open check, so MusicClip and MusicPlaying also answer in a
-// silent run. The same clip and loop setting asked again does start the track if it has ended by
-// itself or was first asked for before Open.
+// silent run, and Open can start the track later. The same clip and loop setting asked again does
+// start the track if it has ended by itself, and tries again if it could not be loaded.
 void SdlAudio::PlayMusic(const std::string& clip, bool loop) {
     Impl& m = *impl_;
     // The same track asked again keeps playing rather than restarting.
@@ -183,27 +244,7 @@
     m.musicWanted = true;
     m.musicLoop = loop;
     if (!m.open) return;
-    // SDL_mixer waits for a running fade-out before it frees or starts music, so halting first
-    // keeps this call from blocking.
-    m.mix->HaltMusic();
-    if (m.music) m.mix->FreeMusic(m.music);
-    // Cleared at once, because the returns below would otherwise leave a freed pointer for the
-    // destructor to free again.
-    m.music = nullptr;
-    auto path = m.Path(clip);
-    if (!path) return;
-    m.music = m.mix->LoadMUS(path->c_str());
-    if (!m.music) {
-        if (m.warned.insert(clip).second) Log::Warn(kTag, "cannot load music '", clip, "': ", SDL_GetError());
-        return;
-    }
-    m.mix->VolumeMusic(MixVolume(m.musicVolume));
-    // For music the mixer takes the number of plays, with -1 for endless; effects below count
-    // repeats instead.
-    int loops = loop ? -1 : 1;
-    int fadeMs = int(std::lround(std::max(0.f, musicFadeIn) * 1000));
-    if ((fadeMs > 0 ? m.mix->FadeInMusic(m.music, loops, fadeMs) : m.mix->PlayMusic(m.music, loops)) != 0)
-        Log::Warn(kTag, "cannot play music '", clip, "': ", SDL_GetError());
+    m.StartMusic(musicFadeIn);
 }
 
 void SdlAudio::StopMusic() {
@@ -243,7 +284,7 @@
     Impl& m = *impl_;
     if (!m.open) return;
     // The entry stays even when loading fails, so a missing or unreadable clip is tried and logged
-    // once and later calls stop at the null.
+    // once and later calls stop at the null, until SetAssets gives a different pack and drops it.
     auto [it, inserted] = m.chunks.try_emplace(clip, nullptr);
     if (inserted) {
         if (auto path = m.Path(clip)) {
